A scroll message for a direction in which the page already fits its display pushes the page away from the edge, leaving a blank strip. A display too small to hold a newly needed scroll bar is treated as having negative visible room, which throws off the scroll limits. Such scroll messages should leave the page in place, and visible room should be zero at the least.

CPageScroller::OnScroll takes the page size as full and the view size as visible, and it limits pos in two steps. A pos of 0 or less becomes 1, and then a pos above full - visible + 1 becomes full - visible + 1. This assumes that the page is larger than the view in the direction of the message. If the page fits with room to spare, full - visible + 1 is negative and the second step makes pos negative. The displays forward WM_HSCROLL and WM_VSCROLL without checking that the matching bar is needed, so the scroller has to deal with this case itself.

Take a page 450 wide and 200 high in a room of 400 by 300, with bars 17 pixels thick. Only the horizontal bar is needed, so h is 283 and m_visibleHeight is 284, because the header defines a bar's page as the visible size plus 1. On SB_LINEDOWN for SB_VERT, a pos of 0 becomes 10 and is then cut to 200 - 284 + 1, which is -83. The page offset is probably the negated position, so the page would move 83 pixels down. With the new lines, last is -83 and OnScroll returns before it touches the bar or the page.

The other half is in the pass loop of OnSize, where w and h are the room minus the bar thickness. If the room is 10 wide and a 17 pixel vertical bar becomes necessary, w is -7. That gives a visible width of -6, so for a page 450 wide the last horizontal position is 450 + 6 + 1 = 457, which lies beyond the page. Paging by a negative visible size probably also goes the wrong way. Limiting w and h to at least 0 gives a visible width of 1 and a last position of 450. The height callback then receives 0 instead of a negative height, which it probably handles at least as well.

I could swap the two limiting steps in OnScroll, but then a page that fits would get position 1, and the header promises that a view at least as large as the page shows it whole at 0, 0. Forcing pos to 0 would work, but it would still set a position on a bar that may not be shown and redraw a page that has not moved. Returning early is simpler, and it has to happen before m_inLayout is set, otherwise the scroller would stay locked. An exact fit gives last equal to 0 and also returns. Today that case ends at position 0 after a pointless SetScrollPos. When last is 1 or more, the limits are the same as before.

A test should send a vertical SB_LINEDOWN to the 450 by 200 page above and check that the page window does not move, then repeat this with an exact fit. It should also shrink a display without bars to 10 pixels wide and check that the height callback and the bar's page size get no negative values. Finally, it should check that a later horizontal scroll still works, since that shows m_inLayout is not left set.

@@ -121,8 +121,10 @@
         if (needH == hBar && needV == vBar) break;
         hBar = needH;
         vBar = needV;
-        w = roomWidth - (vBar ? barWidth : 0);
-        h = roomHeight - (hBar ? barHeight : 0);
+        // A display smaller than a bar it needs has no visible room left. A negative size would
+        // reach the page's height and the scroll limits, so zero is the least.
+        w = std::max(roomWidth - (vBar ? barWidth : 0), 0);
+        h = std::max(roomHeight - (hBar ? barHeight : 0), 0);
         pageHeight = height(h);
     }
     m_width = width;
@@ -178,10 +180,16 @@
 
 void CPageScroller::OnScroll(HWND display, HWND page, int bar, UINT code, int position) {
     if (m_inLayout || !page) return;
-    m_inLayout = true;
     const bool horizontal = bar == SB_HORZ;
     const int full = horizontal ? m_width : m_height;
     const int visible = horizontal ? m_visibleWidth : m_visibleHeight;
+    // The bar's own last position (range 0 to full, page visible): the page's far edge shows.
+    const int last = full - visible + 1;
+    // The page fits in this direction, so there is nothing to scroll. The message can still come,
+    // as the displays pass on both directions whichever bars are shown. Example: a page 200 high
+    // in a view 283 high has last at -83, which would push the page down by 83.
+    if (last <= 0) return;
+    m_inLayout = true;
     int pos = horizontal ? m_hPos : m_vPos;
     switch (code) {
         case SB_LINEUP: pos -= kPageScrollLine; break;
@@ -194,9 +202,9 @@
         case SB_THUMBTRACK: pos = position; break;
         default: break;
     }
-    // The bar's own last position (range 0 to full, page visible): the page's far edge shows.
+    // last is at least 1 here, so both limits can hold together.
     if (pos <= 0) pos = 1;
-    if (pos > full - visible + 1) pos = full - visible + 1;
+    if (pos > last) pos = last;
     ::SetScrollPos(display, bar, pos, TRUE);
     if (horizontal) {
         m_hPos = pos;
